Several failures the monkey checks report do not say what was found. A high-score mismatch gives no sizes or position, and a double win or loss does not say which game it was. A stacking-order failure names no piece, and an entry outside the grid is reported as a piece held twice. A negative clock counter is reported with the tick value, which may be fine, and a foreign solution picture gives no widths.

Each of these failures should carry the values that broke the rule, and an entry outside the grid should be reported as such. What passes and what fails must stay the same.

The rules themselves are sound, but several of their failure texts are too thin to work from. A monkey run sends a long stream of random events, so the returned string is the first thing a person has when a rule breaks. The piece rules in board already do this well: their where lambda puts the row, column, position and rotation in front of the complaint. The stacking order, the clock, the solution window, the high-score file and the repeated results do not follow that example.

Two of these texts are misleading as well as short. The clock rule fails when either Ticks() or TickCounter() is below zero, yet the text prints only Ticks(). With Ticks() at 12 and TickCounter() at -1, the present result is "the clock is negative: 12", which contradicts itself. With both values in the text, the same state gives "the clock is negative: 12, its counter -1", and the reader sees at once which of the two went wrong.

The other misleading text is in the stacking-order loop. One condition covers a column past the last, a row past the last, and a cell that was seen before, and all three return "the stacking order holds a piece twice". On a board of 3 rows and 4 columns, an entry at index 5 with Row 1 and Col 4 is outside the grid, but the text sends the reader looking for a duplicate. I split the condition, so this case returns "the stacking order holds a piece outside the grid: piece (1,4) at place 5". The bounds test still has to come first, because the cell index into seen is only safe once both coordinates are in range.

For a real duplicate, the useful facts are the piece and both places where it stands. The loop therefore needs an index instead of a range-based for. I do not want to turn seen into a table of positions just for a failure text, so I look up the first occurrence with std::find at the moment the duplicate turns up. TZPos has an equality operator, and the search runs only on the failing path, so the normal check after every event costs what it does today. The place numbers count from 0, and index 0 is the topmost piece.

The size rule just before that loop says the order misses pieces whenever the number of entries differs from the number of cells, which includes the case of too many entries. I keep its opening words and append the two counts, so that a surplus can at least be told from a shortage. Splitting it into two rules would add little once the numbers are there.

RunEnded compares whole byte vectors and returns a fixed sentence in either failing case. Both cases need the same detail, so one file-local helper can describe them: the size of the file, the expected size, and the first byte at which they differ. The overload of std::mismatch that takes both ends handles vectors of different lengths. If a 40-byte file is expected and the file on disk holds only its first 16 bytes, the text gives 16 bytes, expected 40, first difference at byte 16. A file that is missing reads as empty, so it appears as 0 bytes. I leave out a dump of the contents, since the sizes and the offset are enough to tell a truncated file from an altered one.

The results hook overwrites pendingResultError_ with the last rule that fails, and that order should stay. Appending the game straight to the member would be fragile: if two dialogs came before the error was collected, an old text could receive a second suffix. I collect the rule in a local string first, and assign the member only when that string is not empty. The run number comes from run_, and the game number is the remainder of the key by 1000000, which holds as long as a run builds fewer than a million games. A second win in run 3, game 7 then reads "a game's win was shown twice: run 3, game 7, wins 2, losses 0".

The solution rule compares only widths, so its text gains exactly those two widths. The form "piece (r,c)" is now wanted by the stacking-order texts too, so I put it into a small function and let where use it. The piece messages come out character for character as before.

None of this needs a new member or a changed signature, so the class declaration stays as it is. Every condition that leads to a failure is kept, and an empty string is still returned for the same states. The sentences keep their openings and gain a tail, except for the entry outside the grid, which gets a sentence of its own. The monkey's driver takes these results as plain strings. Whether anything compares them with a complete text still has to be checked, though the piece failures already vary with coordinates.

A test should pin down the cases where the old text was wrong: a negative counter beside a sound tick value, and an entry just past the last column. It should also cover a duplicate with its two places, and a high-score file that is a strict prefix of the expected bytes, because there the reported offset equals the shorter size. A second win followed by a loss in the same game is worth a case too, to show that the later rule still replaces the earlier one and that the suffix appears only once.

@@ -39,6 +39,22 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   // The size check comes first so the subtraction cannot wrap when the suffix is longer.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How a failure's text names a piece: its row, then its column.
+std::string pieceName(int row, int col) {
+  return "piece (" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// How the file's bytes differ from those expected, for the end of a failure's text. When one is
+// the start of the other, the first difference is at the shorter one's size.
+std::string firstDifference(const std::vector<std::byte>& file,
+                            const std::vector<std::byte>& expected) {
+  const auto at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  std::ostringstream s;
+  s << ": the file has " << file.size() << " bytes, expected " << expected.size()
+    << ", first difference at byte " << (at - file.begin());
+  return s.str();
 }
 
 // Texts the program says on purpose.
@@ -130,9 +146,16 @@
       ++wins_;
       wonGame_ = key;
     }
-    if (end.wins > 1) pendingResultError_ = "a game's win was shown twice";
-    if (end.losses > 1) pendingResultError_ = "a game was lost twice";
-    if (end.wins > 0 && end.losses > 0) pendingResultError_ = "a won game was also lost";
+    std::string error;
+    if (end.wins > 1) error = "a game's win was shown twice";
+    if (end.losses > 1) error = "a game was lost twice";
+    if (end.wins > 0 && end.losses > 0) error = "a won game was also lost";
+    if (!error.empty()) {
+      // The key's remainder is the number of the game within its run.
+      pendingResultError_ = error + ": run " + std::to_string(run_) + ", game " +
+                            std::to_string(key % 1000000) + ", wins " + std::to_string(end.wins) +
+                            ", losses " + std::to_string(end.losses);
+    }
   };
 }
 
@@ -170,8 +193,12 @@
   const std::vector<std::byte> now = fileBytes(file);
   // Saved: the file must equal the flow's bytes exactly; not saved: it must be unchanged byte for
   // byte.
-  if (scoresSaved_ && now != endingScores_) return "the high scores were not saved as they stood";
-  if (!scoresSaved_ && now != fileBefore_) return "the high-score file changed though not saved";
+  if (scoresSaved_ && now != endingScores_) {
+    return "the high scores were not saved as they stood" + firstDifference(now, endingScores_);
+  }
+  if (!scoresSaved_ && now != fileBefore_) {
+    return "the high-score file changed though not saved" + firstDifference(now, fileBefore_);
+  }
   return "";
 }
 
@@ -186,7 +213,7 @@
       const TPieceSprite& p = b.Piece(r, c);
       auto where = [&] {
         std::ostringstream s;
-        s << "piece (" << r << "," << c << ") at " << p.X << "," << p.Y << " rot "
+        s << pieceName(r, c) << " at " << p.X << "," << p.Y << " rot "
           << int(p.Rotation) << ": ";
         return s.str();
       };
@@ -239,15 +266,27 @@
   }
   std::vector<std::uint8_t> seen(std::size_t(rows) * std::size_t(columns), 0);
   // With exactly rows times columns entries, each cell seen at most once means each seen once.
-  if (b.StackingOrder().size() != seen.size()) return "the stacking order misses pieces";
-  for (const TZPos& z : b.StackingOrder()) {
+  const TZPosArray& order = b.StackingOrder();
+  if (order.size() != seen.size()) {
+    return "the stacking order misses pieces: " + std::to_string(order.size()) + " entries for " +
+           std::to_string(seen.size()) + " pieces";
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TZPos& z = order[i];
+    if (z.Col >= columns || z.Row >= rows) {
+      return "the stacking order holds a piece outside the grid: " + pieceName(z.Row, z.Col) +
+             " at place " + std::to_string(i);
+    }
     // The postfix increment returns the old count, so a second visit to a cell is nonzero.
-    if (z.Col >= columns || z.Row >= rows || seen[std::size_t(z.Row) * columns + z.Col]++) {
-      return "the stacking order holds a piece twice";
+    if (seen[std::size_t(z.Row) * columns + z.Col]++) {
+      const auto first = std::find(order.begin(), order.end(), z) - order.begin();
+      return "the stacking order holds a piece twice: " + pieceName(z.Row, z.Col) +
+             " at places " + std::to_string(first) + " and " + std::to_string(i);
     }
   }
   if (b.Ticks() < 0 || b.TickCounter() < 0) {
-    return "the clock is negative: " + std::to_string(b.Ticks());
+    return "the clock is negative: " + std::to_string(b.Ticks()) + ", its counter " +
+           std::to_string(b.TickCounter());
   }
   return "";
 }
@@ -272,7 +311,8 @@
   const int solution = hands_.SolutionShown();
   // A solution of another game is caught only when its picture width differs.
   if (solution >= 0 && solution != b.SolutionBitmap().Width()) {
-    return "the solution window shows another game's picture";
+    return "the solution window shows another game's picture: " + std::to_string(solution) +
+           " pixels wide, the board's is " + std::to_string(b.SolutionBitmap().Width());
   }
   // While the won game is still the one built, the flow must still hold its win.
   if (wonGame_ == gameKey() && !flow.WinHandled()) return "a won game is no longer won";
